Building the start-up log lines and the path of the battle to open makes string copies that are thrown away at once. Each of the four fixed log lines is built and then copied, and a scenario name that needs no extension is copied before its lookup. Drop this wasted work from the start-up path. The log lines, their order and the resulting paths must stay the same.

StartupLogLines fills its vector from a braced list. The elements of an initializer list are const, so the vector cannot move from them. Each of the four fixed lines is therefore built as a temporary, copied into the vector and destroyed. The vector also starts with room for probably just those four strings, so the first optional line makes it reallocate and move everything it holds. StartBattlePath has a similar habit: its conditional expression yields a std::string by value, so when options.campaign is false, name is a plain copy of options.scenario that lives for one call.

For the log lines I reserve six places, which covers the four fixed lines and the two optional ones, and then push each line as a temporary. push_back takes an rvalue, so each string is built once and moved in. Keeping the braced list and adding a reserve after it would avoid neither the copies nor the second allocation, because the list has already sized the vector by then. For the path I choose the lookup function first and then call it with either the extended name or options.scenario itself. StartBattleFile and StartScenarioFile both take a const std::string& and return a std::string, so one function pointer serves both. Binding name to a const reference would not help, since the conditional would still produce a temporary copy.

Take the module name "vellmoor", the home "/home/p" and an empty command line with no scenario. The present code builds four strings and copies all four; the new code builds the same four and moves them. With the command line "-o a.btl" a fifth line, "command line parameters: -o a.btl", follows. Today it probably forces a reallocation, whereas with six places reserved it goes straight in. For the path, a scenario "a.btl" with startIsBattle set and campaign false is copied into name today and then given to StartBattleFile; afterwards StartBattleFile receives options.scenario directly. A campaign scenario "X" still reaches its lookup as "X.btc", and that string is still built because it is needed.

The empty scenario still returns an empty path before any lookup is chosen. The six is only a reservation, so a seventh line added later would cost a reallocation and nothing worse. The comment above StartBattlePath says the extension is added before startIsBattle picks the lookup. That order no longer holds, so the comment has to be reworded.

The gain is small, because this work runs once per start, but the code gets no harder to read. Results are what a test should pin down, not allocations: the exact lines and their order with and without a command line, and the path for each combination of campaign and startIsBattle. StartUpTest.cpp already compares the output of both functions with expected values, so those checks should hold unchanged.

@@ -54,12 +54,15 @@
 std::vector<std::string> Application::StartupLogLines(const std::string& moduleName, const std::string& home,
                                                       const std::string& commandLine, const StartOptions& options)
 {
-    std::vector<std::string> lines = {
-        moduleName + " " + ToolVersion() + " startup",
-        "_Game is " + _Game,
-        "_GameHomeDirectory is " + home,
-        "_loglevel is " + std::to_string(_loglevel) + ", _ai_loglevel is " + std::to_string(_ai_loglevel),
-    };
+    std::vector<std::string> lines;
+    // Room for the four lines of a plain start and the two optional ones. Each line is moved in;
+    // an initializer list would copy it.
+    lines.reserve(6);
+    lines.push_back(moduleName + " " + ToolVersion() + " startup");
+    lines.push_back("_Game is " + _Game);
+    lines.push_back("_GameHomeDirectory is " + home);
+    lines.push_back("_loglevel is " + std::to_string(_loglevel) + ", _ai_loglevel is " +
+                    std::to_string(_ai_loglevel));
     if (!commandLine.empty()) {
         lines.push_back("command line parameters: " + commandLine);
     }
@@ -69,16 +72,20 @@
     return lines;
 }
 
-// A campaign scenario named "X" becomes "X.btc" before startIsBattle decides which of the two
-// lookups gets the name. Without a scenario the path is empty.
+// startIsBattle decides which of the two lookups gets the name; a campaign scenario named "X" is
+// looked up as "X.btc". Without a scenario the path is empty.
 std::string Application::StartBattlePath(const StartOptions& options)
 {
     if (options.scenario.empty()) {
         return {};
     }
+    const auto lookup = options.startIsBattle ? StartBattleFile : StartScenarioFile;
     // A campaign's battle file carries its own extension after the name.
-    const std::string name = options.campaign ? options.scenario + ".btc" : options.scenario;
-    return options.startIsBattle ? StartBattleFile(name) : StartScenarioFile(name);
+    if (options.campaign) {
+        return lookup(options.scenario + ".btc");
+    }
+    // Any other name is looked up as it is, without a copy.
+    return lookup(options.scenario);
 }
 
 bool Application::InitInstance()
